The entry frames and the drop and spin buttons are painted in one fixed set of colours, made for light windows. When the application's palette is dark, the buttons show up as pale blocks. The states also read backwards: a disabled entry gets the brightest frame of all, and a hot one gets the darkest. When the application's palette is dark, these parts should be painted in colours that suit it, with each state still easy to tell apart. A palette that changes at run time should count from the next drawing. Under a light palette every colour must stay as it is today.

The colours of a button are set at the top of `drawButton`. The locals `top`, `bottom`, `edge` and `arrow` start out with the values for a normal button, and a switch on `state` overwrites some of them for `Hot`, `Pressed` and `Disabled`. The `Edit` case of the part drawing does the same for the entry frame, with a single `edge` colour and three comparisons. In both places the state is the only input to the choice, so the surroundings of the control never count.

That works on a white field and fails on a dark one. A disabled button is filled with `QColor(0xF0, 0xF0, 0xEA)`, which is almost white. On a dark window it becomes the brightest thing in the row, although a disabled control should recede.

The entry frame has the same fault in a subtler form. By HSL lightness its present colours are about 118 for `Hot`, 156 for normal, 171 for `ReadOnly` and 193 for `Disabled`. On white, a lower value stands out more, so that order is right. On a dark field the higher value stands out, so the disabled frame is the most prominent and the hot frame is the weakest. Dimming all the colours by one factor would keep that wrong order, so the dark palette needs its own values.

The next question is where the decision gets its information. `drawPart` receives a theme handle, a painter, a part, a state and a rectangle, but no control. The interface belongs to `ThemeLibrary`, and changing it would affect every implementation and every caller. The application's palette is available without any new argument, so I use `QGuiApplication::palette()`.

I considered taking the palette from the painter's device when that device is a widget. That would respect a control with a palette of its own, but the result would then depend on whether the caller paints directly or into a pixmap. One rule for the whole application is easier to predict, and a dark look is normally set for the application as a whole.

I also considered a new value for the environment variable that already switches the styles off. That would make the user state a second time what the palette already says, and the two could disagree. Following the palette needs no setting at all.

To decide what counts as dark, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is lighter than the field behind it, the palette is dark. This avoids a fixed threshold, which would be arbitrary for mid-grey fields. When the two are equal, the strict comparison gives false and the present light colours are used, which is the safer fallback.

The check runs at each drawing, and its result is not stored. The class keeps no state between calls, and a stored answer would go stale when the user switches the desktop or the application to a dark look while the program runs. Reading two colours from a palette is cheap next to filling a gradient and drawing an antialiased path, so I see no reason to cache it.

For the buttons, each state now needs four colours in two sets. Doing that with conditionals inside the present switch would fill the drawing function with colour choices. I therefore put the choice into `buttonColours`, which returns a small `ButtonColours` struct, with the light and dark values of each state next to each other. `drawButton` then holds only geometry and painting. Its signature stays the same, because the class declares it as a static member. The entry frame has just one colour per state, so there the conditionals can stay inline.

The light values have to carry over exactly. Today `Hot` and `Pressed` do not touch `arrow`, so they keep `QColor(0x4D, 0x61, 0x85)`; in the struct that value has to be written out for both. `Disabled` uses one colour for both ends of the gradient and has its own arrow colour. States without a case, such as `ReadOnly`, keep falling through to the normal colours, now through the `default` branch.

Take a disabled spin button in an application with base `0x1E1E1E` and text `0xE0E0E0`. The present lines fill it with `0xF0F0EA`, at lightness 237 against a field at 30. With the new lines the text lightness of 224 exceeds 30, so the fill becomes `0x333336`, at lightness about 52, with the outline `0x46464A` and the arrow `0x6A6A70`. The button stays visible but steps back. With white base and black text, the comparison is 0 against 255, and the same button still gets `0xF0F0EA`.

For an entry under the same dark palette, the `Hot` frame goes from `0x3C7FB1` to `0x5FA3D6`, and the `Disabled` frame goes from `0xC9C7BA` to `0x4A4A4E`. The dark frame values run from about 154 for `Hot` through 122 for normal and 104 for `ReadOnly` down to 76 for `Disabled`. That restores the order of prominence that the light set has on white. On the buttons, the dark hot fill is brighter than the normal one, and the pressed fill is darker with its deeper end at the top, as in the light set.

The new code needs the headers for `QGuiApplication` and `QPalette`. Both classes come from the toolkit module that already supplies the painter, so the build should need no new dependency. The opening comment of the file should mention the two sets, because a reader would otherwise expect the state alone to decide.

A test should set the application palette explicitly instead of relying on the desktop that runs it. Under a light palette, it can draw into an image and check that frame pixels match today's values, for example `0x7F9DB9` for a normal entry. Under a dark palette, it should check the frame colour for each state, and that a disabled button's fill is darker than a normal one's. A last case should switch the palette between two drawings by the same library object, which pins down that nothing is remembered. Any such test has to restore the palette afterwards so that later cases are not affected.

@@ -3,18 +3,61 @@
  * gets the library from load, or null when an environment variable switches it off, turns a
  * control's class name into a handle and passes that handle to each drawing call. Handle 0 stands
  * for a class without a theme and draws nothing. No state is kept between calls, so closing a
- * handle has nothing to release.
+ * handle has nothing to release. The colours come in a light and a dark set, and each drawing
+ * picks one by the application's palette.
  */
 #include "ui/QtThemeLibrary.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
 // The theme's states, as the parts take them.
 constexpr int Normal = 1, Hot = 2, Pressed = 3, Disabled = 4, ReadOnly = 6;
+
+// The colours of a button: the two ends of its fill, its outline and its arrow.
+struct ButtonColours {
+    QColor top, bottom, edge, arrow;
+};
+
+// Whether the application writes light text on dark fields. Asked at each drawing, so a palette
+// that changes while the program runs counts from the next one.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+ButtonColours buttonColours(int state, bool dark)
+{
+    switch (state) {
+    case Hot:
+        return dark ? ButtonColours{QColor(0x5A, 0x6A, 0x8E), QColor(0x46, 0x54, 0x76),
+                                    QColor(0x8E, 0xA9, 0xEE), QColor(0xD0, 0xDA, 0xF0)}
+                    : ButtonColours{QColor(0xF4, 0xF8, 0xFF), QColor(0xC9, 0xDA, 0xFF),
+                                    QColor(0x8E, 0xA9, 0xEE), QColor(0x4D, 0x61, 0x85)};
+    case Pressed:
+        return dark ? ButtonColours{QColor(0x2C, 0x35, 0x50), QColor(0x3C, 0x48, 0x66),
+                                    QColor(0x7C, 0x96, 0xD8), QColor(0xD0, 0xDA, 0xF0)}
+                    : ButtonColours{QColor(0x9C, 0xB4, 0xEC), QColor(0xC4, 0xD4, 0xF6),
+                                    QColor(0x7C, 0x96, 0xD8), QColor(0x4D, 0x61, 0x85)};
+    case Disabled:
+        return dark ? ButtonColours{QColor(0x33, 0x33, 0x36), QColor(0x33, 0x33, 0x36),
+                                    QColor(0x46, 0x46, 0x4A), QColor(0x6A, 0x6A, 0x70)}
+                    : ButtonColours{QColor(0xF0, 0xF0, 0xEA), QColor(0xF0, 0xF0, 0xEA),
+                                    QColor(0xD8, 0xD8, 0xD0), QColor(0xC9, 0xC7, 0xBA)};
+    default:
+        // Normal and every state without a case above, such as ReadOnly.
+        return dark ? ButtonColours{QColor(0x4A, 0x56, 0x72), QColor(0x38, 0x42, 0x5A),
+                                    QColor(0x5F, 0x6F, 0x96), QColor(0xD0, 0xDA, 0xF0)}
+                    : ButtonColours{QColor(0xE3, 0xEB, 0xFE), QColor(0xB4, 0xC8, 0xF5),
+                                    QColor(0xA6, 0xB9, 0xEE), QColor(0x4D, 0x61, 0x85)};
+    }
+}
 } // namespace
 
 std::unique_ptr<ThemeLibrary> ThemeLibrary::load()
@@ -50,35 +93,14 @@
 
 void QtThemeLibrary::drawButton(QPainter& painter, const QRect& rect, int state, bool up, bool down)
 {
-    // These colours serve Normal and every state without a case below, such as ReadOnly.
-    QColor top(0xE3, 0xEB, 0xFE), bottom(0xB4, 0xC8, 0xF5), edge(0xA6, 0xB9, 0xEE);
-    QColor arrow(0x4D, 0x61, 0x85);
-    switch (state) {
-    case Hot:
-        top = QColor(0xF4, 0xF8, 0xFF);
-        bottom = QColor(0xC9, 0xDA, 0xFF);
-        edge = QColor(0x8E, 0xA9, 0xEE);
-        break;
-    case Pressed:
-        top = QColor(0x9C, 0xB4, 0xEC);
-        bottom = QColor(0xC4, 0xD4, 0xF6);
-        edge = QColor(0x7C, 0x96, 0xD8);
-        break;
-    case Disabled:
-        top = bottom = QColor(0xF0, 0xF0, 0xEA);
-        edge = QColor(0xD8, 0xD8, 0xD0);
-        arrow = QColor(0xC9, 0xC7, 0xBA);
-        break;
-    default:
-        break;
-    }
+    const ButtonColours colours = buttonColours(state, darkPalette());
     // A one-pixel outline falls one pixel beyond the right and bottom of its rectangle, so both
     // are drawn in.
     const QRect r = rect.adjusted(0, 0, -1, -1);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.setPen(edge);
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
+    painter.setPen(colours.edge);
     painter.setBrush(fill);
     painter.drawRoundedRect(r, 2, 2);
     // The arrow: a small triangle in the middle of the button.
@@ -98,7 +120,7 @@
     }
     path.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
+    painter.setBrush(colours.arrow);
     painter.drawPath(path);
 }
 
@@ -112,13 +134,14 @@
     switch (theme) {
     case Edit: {
         // The entry's frame: one pixel in the colour of its state.
-        QColor edge(0x7F, 0x9D, 0xB9);
+        const bool dark = darkPalette();
+        QColor edge = dark ? QColor(0x5F, 0x7A, 0x96) : QColor(0x7F, 0x9D, 0xB9);
         if (state == Disabled)
-            edge = QColor(0xC9, 0xC7, 0xBA);
+            edge = dark ? QColor(0x4A, 0x4A, 0x4E) : QColor(0xC9, 0xC7, 0xBA);
         else if (state == ReadOnly)
-            edge = QColor(0xA5, 0xAC, 0xB2);
+            edge = dark ? QColor(0x62, 0x68, 0x6E) : QColor(0xA5, 0xAC, 0xB2);
         else if (state == Hot)
-            edge = QColor(0x3C, 0x7F, 0xB1);
+            edge = dark ? QColor(0x5F, 0xA3, 0xD6) : QColor(0x3C, 0x7F, 0xB1);
         painter.setPen(edge);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
